Reading the selected track position gives up when the selected point's `id` is present but is not a position, such as a name or blank text, even if `idx` or `i` holds a good one. It also reports negative and fractional numbers as positions. The answer should be the first of the three properties that holds a real track position, and null otherwise, so that the window acts on the right point.

`selected_index` picks one property and then judges it. It takes `id`, moves to `idx` and then `i` only when the value is undefined or null, and converts whatever it ends up with. The choice therefore rests on a value being present, not on it being usable. With properties `{id: "wp-3", idx: 12}` the script settles on `"wp-3"`, `Number()` makes that NaN, and the answer is null although `idx` names the point. A blank `id` hides a good `idx` in the same way.

The final test is also too loose. `isFinite(n)` lets through any finite number, so `{id: -1}` answers -1 and `{id: 12.5}` answers 12.5. Neither is an index into a track. `focus_point` takes its index as an `int`, so the window probably converts this answer to an `int` too, and a fraction could then turn into the position of a neighbouring point. A null is the honest answer there, since it already means that nothing usable is selected.

I want the conversion and the validity check to be applied to each property in turn, with the first success returned. Extending the existing chain of undefined and null comparisons would repeat the conversion three times, so a small page-side function, `tp`, is clearer. It belongs beside `sd`, and `with_source_data` can define both ahead of the `try`; a body that does not call `tp` is unaffected by it. The loop over `id`, `idx` and `i` keeps today's order of preference, so `{id: 7, idx: 12}` still answers 7.

`tp` accepts a whole number from 0 to 2147483647, the largest 32-bit `int`. The upper bound matters because a huge value such as 1e300 also counts as whole in JavaScript. NaN fails both comparisons and infinity fails the upper one, so `isFinite` is no longer needed. Text still goes through `Number()`, which means `"12"` and `" 12 "` keep giving 12. Blank text is still ruled out first, because `Number()` would turn it into 0, a real position. Undefined and null are neither numbers nor strings, so they become NaN and are passed over without a test of their own.

Under the new script `{id: "wp-3", idx: 12}` answers 12 and `{id: 12.5}` on its own answers null, while `{id: null, idx: "12"}` gives 12 as before. A test that evaluates the script against a stub map should pin down those three, plus `{id: "", i: 0}` giving 0, since a loop that checked truthiness instead of null would lose the first point of the track. It should also check that -1 and 2147483648 give null when no other property is usable. The comment on `selected_index` has to change as well, because it says that only missing and null properties are passed over.

@@ -26,11 +26,18 @@
     return QString::fromUtf8(QJsonDocument(values).toJson(QJsonDocument::Compact));
 }
 
-// Wraps body in a function of its own, with sd() defined and errors turned into null. The body
-// must return its result itself.
+// The track position a property value stands for, or null: a whole number from 0 to the largest
+// int, given as a number or as text. Blank text is ruled out before Number(), which would turn it
+// into 0, a real track position. NaN fails the comparisons.
+const char* kTrackPosition = "function tp(v){var n=typeof v==='number'?v:"
+                             "(typeof v==='string'&&v.trim()!=='')?Number(v):NaN;"
+                             "return n>=0&&n<=2147483647&&Math.floor(n)===n?n:null;}";
+
+// Wraps body in a function of its own, with sd() and tp() defined and errors turned into null. The
+// body must return its result itself.
 QString with_source_data(const char* body) {
-    return QStringLiteral("(function(){%1try{%2}catch(e){return null;}})()")
-        .arg(QLatin1String(kSourceData), QLatin1String(body));
+    return QStringLiteral("(function(){%1%2try{%3}catch(e){return null;}})()")
+        .arg(QLatin1String(kSourceData), QLatin1String(kTrackPosition), QLatin1String(body));
 }
 
 } // namespace
@@ -60,14 +67,15 @@
 }
 
 // Takes the first feature of the selected point and tries its properties id, idx and i in that
-// order, passing over missing and null ones. {id: null, idx: "12"} gives 12. Blank text is ruled
-// out before Number(), which would turn it into 0, a real track position.
+// order, passing over those that hold no track position: missing, null, blank, a name, a negative
+// or a fractional number. {id: null, idx: "12"} and {id: "wp-3", idx: 12} both give 12. The result
+// is compared with null, since 0 is the first point of the track.
 QString selected_index() {
     return with_source_data(
         "var d=sd('selected-point');var f=d&&d.features&&d.features[0];var p=f&&f.properties;"
-        "if(!p)return null;var v=p.id;if(v===undefined||v===null)v=p.idx;if(v===undefined||v===null)v=p.i;"
-        "var n=typeof v==='number'?v:(typeof v==='string'&&v.trim()!=='')?Number(v):NaN;"
-        "return isFinite(n)?n:null;");
+        "if(!p)return null;var names=['id','idx','i'];"
+        "for(var k=0;k<names.length;k++){var n=tp(p[names[k]]);if(n!==null)return n;}"
+        "return null;");
 }
 
 QString toggle_labels(bool on) {
